Following a player in the 2D match view draws his heat map and his number. The map adds up his positions in the match and says nothing about the run he has just made. A manager who wants to see how a player reached his place has to watch him without a break.

Show the latest stretch of his way on the pitch for each followed player, and for the player under the pointer. It should fade towards its older end and set apart the parts he ran with the ball. It should be there as soon as he is picked, and not depend on the chosen speed.

Today the only things drawn for a followed person are his map, through `DrawMap`, and his number, through `DrawFollowedNumbers`. The comment on `FollowedPlayers` says the same: heat maps and numbers. The map is read from counts that belong to the match data, so it answers where he has been in general. Nothing in the view remembers where he was a moment ago, so a recent run cannot be drawn from existing state, and the view has to start keeping places itself.

The first decision is whose places to keep. Keeping them only for the two entries of `FollowedPlayers` is the smaller option, but the trail would then start empty at the click, and the run that made the user click would be the one that is missing. It would also tie the store to `Follow`, which can swap one person for another in a slot. I keep a short trail for every one of the `MATCH_PLAYER_COUNT` persons instead. It is 24 small points each, the work is one distance check per person, and picking somebody becomes purely a drawing question.

The second decision is where to record. `View2D_Frame` looks natural, but it returns early when the pacing skips a frame, so points taken there would lie further apart at high speeds. `View2D_Update` has no such condition: it calls `MotionCap_MirrorSideSteps` and then `UpdateCurrentCamera`. The contract of `MotionCap_MirrorSideSteps` is that it is called once a pass, after the render list is filled and before drawing, which is exactly the moment a recorder needs. Recording beside it makes the trail follow the match and not the number of frames shown.

Points are spaced by distance and not by time. A person standing still would otherwise fill his trail with copies of one place and lose the run that brought him there. I keep a new point only when he is at least a quarter of `kCellAcross` from the newest one. Taking the sizes from the map's cells avoids inventing pitch measurements, and it keeps both drawings at one scale.

Not every change of place is a run. The match probably puts people straight into position for a restart, and joining the two places would draw a line across the pitch that nobody ran. When the distance from the newest kept point is more than two cells, the trail is dropped and starts again at the new place. A run cannot reach that limit by accident, because the newest point is always less than a quarter of a cell behind him after a pass, so he would need well over a cell and a half in a single pass.

Two more events end a trail. When `ObjectDisplay_Motion` gives `MOTION_ABSENT`, the person's trail is emptied, so somebody who returns does not continue an old one. When `Match.period` differs from the period the trails were recorded in, all of them are emptied, since a path from before a break says nothing about play after it. `View2D_Init` has to empty them as well: the followed players survive a reopening of the view, and the places of an earlier match must not appear under them. `View2D_ResetRunState` does the same for a fresh run.

For the drawing I considered one continuous ribbon. Its pieces are translucent, so plain rectangles overlapping at a bend would show darker patches, while shared mitred corners can give a concave quad at a sharp turn, and I do not want to hand such a shape to the polygon filler. Separate dashes avoid both problems. Each dash is a rectangle and therefore convex, and it stops short of both its points by as much as half its width. Two dashes therefore stay clear of each other at turns of up to a right angle. Only a sharper turn can make them touch. The heat map's cells already keep a gap for a similar reason.

The fade uses four steps, 65, 50, 35 and 20 percent, and not a separate value per dash. The menu layer keeps only 16 shade tables of 65,536 entries, one for each pair of colour and strength, and a translucent fill probably goes through them. Twenty-four strengths would then rebuild tables in every frame. Four strengths in two colours need eight tables, which should leave room for the maps, the panels and the pop-up.

The same concern decides the colours. Using each side's shirt colour would need more tables, and the trail would also sink into the map, which `View2D_DrawScreen` draws with `View2D_SideColour(k, 1)`. I take the yellow that the menu fonts define under `COLOUR_YELLOW`, and white for the stretches run with the ball. Having the ball means that the person is `Ball.lastToucher` and that the ball is within half a cell of him on the ground. The last touch alone is not enough, because it would still name a passer after the ball has left him. A dash takes its colour from the point it leads to.

An example makes the steps concrete. Suppose a followed person has 10 kept points. Before this, his frame holds his map and his number and no sign of those places. With the trail, the dash from his newest point to his feet has age 0 and is drawn at 65 percent. The dash that starts at kept point 3 has age 6, which falls into the second group of six, so it is drawn at 50. The oldest of the ten has age 9 and is also at 50. Only a trail of at least 19 points reaches ages 18 to 23 and the faintest 20 percent. The fade is therefore a matter of age, and a short trail is not squeezed into all four shades.

A second example covers the recorder. A person whose newest point is 0.2 of a cell away adds nothing. At 0.3 of a cell he adds one point, and the 25th point pushes out the oldest. If he is suddenly three cells away, his trail becomes that single place. Directly after a point is kept, the last dash has length zero, and `DrawDash` refuses anything no longer than its two insets, so it neither divides by zero nor draws a speck. The dash then grows behind him until the next point is kept.

The person under the pointer gets his trail too, so the user can look before deciding to follow him. If he is already followed, the second drawing has to be left out, because painting the same translucent dashes twice would make them stronger merely because the pointer is there. `View2D.hovered` can also name somebody picked through a panel dot, so `DrawTrail` checks for absence itself and does not rely on the caller.

In `View2D_DrawScreen` the trails belong after the maps and before `DrawScoreAndSpeed`. They then lie over the map's cells, while the people, the numbers, the panels and the pop-up cover them. With nobody followed and nobody hovered, nothing new is drawn, and the same holds for a screen drawn before any `View2D_Update` has recorded a place. Scenes that only set up the view and draw it should therefore keep their picture.

A test should move one person in the render list in steps of a third of a cell with a `View2D_Update` after each step, then follow him and check that the ground between two of his places changes colour in the very next `View2D_DrawScreen`. Further cases worth pinning down are a leap of more than two cells that leaves the ground between untouched, a change of `Match.period` that empties the trail, a reopening through `View2D_Init` that does the same, and a run with the ball that comes out white and not yellow. A followed person who is also hovered should look the same on the ground as one who is only followed.

@@ -1,4 +1,5 @@
-// matchscreens/view2d.cpp: the 2D match view: its set-up, its pacing, its pointer and its screen.
+// matchscreens/view2d.cpp: the 2D match view: its set-up, its pacing, its pointer, the trails it
+// keeps of the people and its screen.
 #include "matchscreens/view2d.h"
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 // zones keep it between 0 and VIEW2D_FASTEST_OFFERED. View2D_Init leaves it as it is, so the
 // chosen speed survives a reopening of the view; only View2D_ResetRunState puts it back.
 int16_t Speed2DIndex = 2;
-// Up to two persons whose heat maps and numbers are drawn, with VIEW2D_NONE marking an empty slot.
+// Up to two persons whose heat maps, trails and numbers are drawn, with VIEW2D_NONE marking an
+// empty slot.
 // Follow toggles them, and View2D_Init does not clear them.
 int16_t FollowedPlayers[2] = {VIEW2D_NONE, VIEW2D_NONE};
 // The slot Follow overwrites when both slots are full. It flips between 0 and 1 only on such a
@@ -103,6 +105,25 @@
 // Each drawn cell is shrunk by this much, half on each side, so neighbouring heat-map cells stay
 // apart.
 constexpr float kCellGap = 8.0f;
+
+// Trails: the latest stretch of a person's way, drawn as dashes on the ground. The sizes are parts
+// of a map cell, so that the trail and the map read at one scale.
+constexpr int32_t kTrailPoints = 24;
+constexpr float kTrailSpacing = kCellAcross / 4;  // the least distance between two kept points
+constexpr float kTrailJump = kCellAcross * 2;     // farther than this is a placing, not a run
+constexpr float kOnBallRange = kCellAcross / 2;   // the ball this near its last toucher is his
+// A dash stops short of both its points by half its width, so that two dashes meeting at a turn of
+// up to a right angle do not overlap: they are translucent, and an overlap would show.
+constexpr float kDashHalfWidth = kTrailSpacing / 5;
+constexpr float kDashInset = kDashHalfWidth;
+// The strength of the dashes from the newest group to the oldest. Few steps, because each pair of
+// colour and strength can cost a shade table and the menu layer keeps only MENU_SHADE_SLOTS.
+constexpr int32_t kTrailShades = 4;
+constexpr int32_t kTrailPercents[kTrailShades] = {65, 50, 35, 20};
+static_assert(kTrailPoints % kTrailShades == 0);
+// The yellow of the followed numbers, and white where the person had the ball.
+constexpr uint16_t kTrailColour = MENU_FONT_COLOUR_VALUES[COLOUR_YELLOW];
+constexpr uint16_t kTrailBallColour = MENU_FONT_COLOUR_VALUES[COLOUR_WHITE];
 
 // Always draws in white; the followed numbers need black and yellow, so they call DrawMenuString
 // themselves.
@@ -249,6 +270,97 @@
         }
     }
     return best;
+}
+
+// A place on the ground that a person ran through, and whether he had the ball there.
+struct TrailPoint {
+    float x, y;
+    bool onBall;
+};
+
+// One person's latest places in a ring: once it is full, a new point takes the oldest one's room.
+struct PersonTrail {
+    TrailPoint points[kTrailPoints];
+    int32_t oldest;  // index of the oldest point
+    int32_t count;
+};
+
+// Kept for everybody and not only for the followed, so that a person's trail is there in the very
+// frame in which he is picked.
+PersonTrail Trails[MATCH_PLAYER_COUNT];
+// The period the trails were recorded in.
+int32_t TrailsPeriod;
+
+void ForgetTrails()
+{
+    for (PersonTrail& trail : Trails)
+        trail = {};
+}
+
+// Point i of the trail, counted from the oldest; i is below the trail's count.
+const TrailPoint& TrailPointAt(const PersonTrail& trail, int32_t i)
+{
+    return trail.points[(trail.oldest + i) % kTrailPoints];
+}
+
+void AddTrailPoint(PersonTrail& trail, const TrailPoint& point)
+{
+    if (trail.count < kTrailPoints) {
+        trail.points[(trail.oldest + trail.count) % kTrailPoints] = point;
+        ++trail.count;
+        return;
+    }
+    trail.points[trail.oldest] = point;
+    trail.oldest = (trail.oldest + 1) % kTrailPoints;
+}
+
+// Where the person stands now, as a point of his trail.
+TrailPoint PersonPlace(int32_t person)
+{
+    const RenderObject& o = RenderList[person];
+    const RenderObject& ball = RenderList[OBJECT_BALL];
+    TrailPoint place{};
+    place.x = o.x;
+    place.y = o.y;
+    // The last touch alone would still name a passer long after the ball has left him.
+    const int32_t touched = Ball.lastToucher;
+    place.onBall =
+        touched == person && std::hypot(ball.x - place.x, ball.y - place.y) <= kOnBallRange;
+    return place;
+}
+
+void RecordTrail(int32_t person)
+{
+    PersonTrail& trail = Trails[person];
+    // Somebody who left the pitch starts afresh if he comes back.
+    if (ObjectDisplay_Motion(person) == MOTION_ABSENT) {
+        trail = {};
+        return;
+    }
+    const TrailPoint place = PersonPlace(person);
+    if (trail.count > 0) {
+        // Points are spaced by distance, not by time: a person standing still keeps the run that
+        // brought him there.
+        const TrailPoint& newest = TrailPointAt(trail, trail.count - 1);
+        const float moved = std::hypot(place.x - newest.x, place.y - newest.y);
+        if (moved < kTrailSpacing) return;
+        // Put elsewhere, for a restart say: no run joins the two places.
+        if (moved > kTrailJump) trail = {};
+    }
+    AddTrailPoint(trail, place);
+}
+
+// One pass over everybody, once the render list holds the places of this pass.
+void RecordTrails()
+{
+    // A path from before a break says nothing about the play after it.
+    const int32_t period = Match.period;
+    if (period != TrailsPeriod) {
+        ForgetTrails();
+        TrailsPeriod = period;
+    }
+    for (int32_t person = 0; person < MATCH_PLAYER_COUNT; ++person)
+        RecordTrail(person);
 }
 
 // Clicking a followed person unfollows them. Otherwise the person goes into the first empty slot,
@@ -304,6 +416,54 @@
             FillGroundQuad(quad, colour, 50);
         }
     }
+}
+
+// A flat dash on the ground between two points of a trail, in the colour of the point it leads to.
+void DrawDash(const TrailPoint& from, const TrailPoint& to, int32_t percent)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // The insets would leave nothing of it; this also keeps a length of 0 from the division.
+    if (length <= 2 * kDashInset) return;
+    const float alongX = dx / length, alongY = dy / length;
+    const float x0 = from.x + alongX * kDashInset, y0 = from.y + alongY * kDashInset;
+    const float x1 = to.x - alongX * kDashInset, y1 = to.y - alongY * kDashInset;
+    // Half the width, square to the dash.
+    const float sideX = -alongY * kDashHalfWidth, sideY = alongX * kDashHalfWidth;
+    const float quad[4][2] = {{x0 + sideX, y0 + sideY},
+                              {x0 - sideX, y0 - sideY},
+                              {x1 - sideX, y1 - sideY},
+                              {x1 + sideX, y1 + sideY}};
+    FillGroundQuad(quad, to.onBall ? kTrailBallColour : kTrailColour, percent);
+}
+
+void DrawTrail(int32_t person)
+{
+    if (ObjectDisplay_Motion(person) == MOTION_ABSENT) return;
+    const PersonTrail& trail = Trails[person];
+    // The newest dash ends at the person himself, so it grows behind him until the next point is
+    // kept.
+    const TrailPoint feet = PersonPlace(person);
+    for (int32_t i = 0; i < trail.count; ++i) {
+        // The shade goes by the dash's age, 0 for the newest: a short trail is not squeezed into
+        // all the shades.
+        const int32_t age = trail.count - 1 - i;
+        const TrailPoint& to = age == 0 ? feet : TrailPointAt(trail, i + 1);
+        DrawDash(TrailPointAt(trail, i), to, kTrailPercents[age / (kTrailPoints / kTrailShades)]);
+    }
+}
+
+// The trails of the followed persons and of the one under the pointer.
+void DrawTrails()
+{
+    for (const int16_t person : FollowedPlayers) {
+        if (person != VIEW2D_NONE) DrawTrail(person);
+    }
+    // A followed person has his already: translucent dashes drawn twice would come out stronger.
+    const int16_t hovered = View2D.hovered;
+    if (hovered == VIEW2D_NONE || hovered == FollowedPlayers[0] || hovered == FollowedPlayers[1])
+        return;
+    DrawTrail(hovered);
 }
 
 void DrawScoreAndSpeed()
@@ -449,6 +609,7 @@
     Speed2DIndex = kSpeedStart;
     FollowedPlayers[0] = FollowedPlayers[1] = VIEW2D_NONE;
     NextFollowSlot = 0;
+    ForgetTrails();
     View2D = {};
     View2D.hovered = VIEW2D_NONE;
 }
@@ -498,6 +659,8 @@
     // Zeroing also clears sideColour, so the colours must be taken again before anything is drawn.
     View2D = {};
     View2D.hovered = VIEW2D_NONE;
+    // The followed players outlive the view, but the places kept of them may be another match's.
+    ForgetTrails();
     // Pacing starts from the current tick, so the first frame is not treated as overdue.
     View2D.nextFrameTime = static_cast<float>(TickCount.load());
     View2D_TakeSideColours();
@@ -533,6 +696,9 @@
 void View2D_Update()
 {
     MotionCap_MirrorSideSteps();
+    // Here and not in View2D_Frame, whose pacing skips frames: the trails are the same at every
+    // speed.
+    RecordTrails();
     UpdateCurrentCamera();
 }
 
@@ -584,6 +750,8 @@
         // The maps are drawn before ObjectDisplay so the people appear over them.
         if (FollowedPlayers[k] != VIEW2D_NONE) DrawMap(FollowedPlayers[k], View2D_SideColour(k, 1));
     }
+    // Over the maps, and like them under the people.
+    DrawTrails();
     DrawScoreAndSpeed();
     ObjectDisplay(ObjectTypes2D);
     DrawFollowedNumbers();
